In the large Arrangement 1 support, the left and right uprights are written out as two separate corner lists that differ only in sign and height. The two outline tables that follow the pedestal foot are also copied and adjusted by the same steps written twice. A correction to one half is easily missed in the other. State each shape and adjustment once, and keep the drawn output identical.

DrawLargeArr1 draws the two uprights with two long DrawQuad calls. Both use the offsets 51.62 and 58.22, negative on the left and positive on the right, and both repeat the feet -81.53 + ey and -96.12 + dy and the 9.5 drop of the outer top corner. The only real difference is the sign and whether the height is left or right. Just above, kArr1LargeAFrame and kArr1LargeLines each go through the same sequence: std::copy into a local array, then dy added to the y of two points.

I want one function that describes an upright, taking the side as -1 or 1, the top height and the two foot heights. The caller computes the feet once and passes them to both calls, so the uprights cannot end up standing on different levels. A loop over the two signs would also remove the repetition, but it would need a conditional to choose between h.left and h.right, and two plain calls show that choice more clearly. The tables get a small template that copies a table and raises two points given by index. The indices stay at the call site, because which points belong to the foot is a fact about each table. The comment about points 6 and 7 being the fourth line therefore stays next to the call that uses them.

The results have to be exactly equal, not just close, because the coordinates end up in the drawing. Take a left height of 65 and a right height of 40.2, with dy and ey both 0. Today the left quad has the corners (-51.62, -81.53), (-51.62, 65), (-58.22, 55.5) and (-58.22, -96.12), and the right one has 40.2 and 30.7 as its top heights on the positive side. Multiplying 51.62 and 58.22 by -1 or 1 is exact in floating point, so the new calls pass the same values in the same order. With dy at 25.1 and ey at 21, the feet become -71.02 and -60.53 in both versions, because the sums are still formed from the same operands.

The foot line drawn when large9s is set also contains 96.12 and dy, but it evaluates y - 96.12 + dy from left to right. Replacing that with y plus the shared foot height could round differently in the last digit, so I leave the line as it is. The drawing order also stays: frame, bearing quads, lines, left upright, right upright.

The template deduces the length of the local array and takes the table by a generic reference, so it relies only on std::begin and std::end, which the present code already applies to these tables. A test should compare the stream lines of the large support before and after, for Down Blast and for another discharge. It should use an orientation whose left and right heights differ, such as 65 and 40.2, because equal heights would hide an exchange of the two sides.

@@ -75,6 +75,24 @@
   return sd::kArr1UprightsFam1;
 }
 
+// Copies a constant outline table to points and raises points i and j, which stand on the foot.
+template <typename Table, std::size_t N>
+void CopyRaised(const Table& table, OutlinePoint (&points)[N], std::size_t i, std::size_t j,
+                double rise) {
+  std::copy(std::begin(table), std::end(table), points);
+  points[i].y += rise;
+  points[j].y += rise;
+}
+
+// One upright, left of the shaft for side -1 and right of it for 1. Its inner top corner is at top
+// and its outer one 9.5 lower.
+void DrawUpright(PDFDrawings& d, double x, double y, double side, double top, double innerFoot,
+                 double outerFoot) {
+  const double inner = side * 51.62;
+  const double outer = side * 58.22;
+  d.DrawQuad(x, y, inner, innerFoot, inner, top, outer, top - 9.5, outer, outerFoot);
+}
+
 void DrawLargeArr1(PDFDrawings& d, double x, double y, double s) {
   // The uprights stand on the table row of the orientation: no row, no support.
   if (d.orientation < 0 || d.orientation >= PDFDrawings::kOrientations) return;
@@ -94,25 +112,20 @@
   // The shared table is constant, so a local copy is adjusted. Only its first and last points move
   // with the pedestal foot.
   OutlinePoint frame[std::size(sd::kArr1LargeAFrame)];
-  std::copy(std::begin(sd::kArr1LargeAFrame), std::end(sd::kArr1LargeAFrame), frame);
-  frame[0].y += dy;
-  frame[std::size(frame) - 1].y += dy;
+  CopyRaised(sd::kArr1LargeAFrame, frame, 0, std::size(frame) - 1, dy);
   pen::Polyline(d, x, y, frame);
   pen::Quads(d, x, y, sd::kArr1LargeBearingQuads);
   OutlinePoint lines[std::size(sd::kArr1LargeLines)];
-  std::copy(std::begin(sd::kArr1LargeLines), std::end(sd::kArr1LargeLines), lines);
-  // Points 6 and 7 form the fourth line, because Lines takes points in pairs; reordering the table
-  // would raise the wrong line.
-  lines[6].y += dy;  // the pedestal bottom
-  lines[7].y += dy;
+  // Points 6 and 7 form the fourth line, the pedestal bottom, because Lines takes points in pairs;
+  // reordering the table would raise the wrong line.
+  CopyRaised(sd::kArr1LargeLines, lines, 6, 7, dy);
   pen::Lines(d, x, y, lines);
+  // Both uprights stand on the same feet; their heights are looked up separately.
   const SupportSideHeights& h = Uprights(d);
-  const double left = h.left[d.orientation];
-  const double right = h.right[d.orientation];
-  // Each upright's inner top corner is at the table height for this orientation and its outer one
-  // 9.5 lower. Left and right heights are looked up separately.
-  d.DrawQuad(x, y, -51.62, -81.53 + ey, -51.62, left, -58.22, left - 9.5, -58.22, -96.12 + dy);
-  d.DrawQuad(x, y, 51.62, -81.53 + ey, 51.62, right, 58.22, right - 9.5, 58.22, -96.12 + dy);
+  const double innerFoot = -81.53 + ey;
+  const double outerFoot = -96.12 + dy;
+  DrawUpright(d, x, y, -1, h.left[d.orientation], innerFoot, outerFoot);
+  DrawUpright(d, x, y, 1, h.right[d.orientation], innerFoot, outerFoot);
   if (d.large9s) d.DrawLine(x - 58.22, y - 96.12 + dy, x + 58.22, y - 96.12 + dy);
   d.DrawCircle(x, y, 3.67);
   d.DrawArc(x, y, 9.2909, 7, 173);
